When a background download in these tests goes wrong, the tests report it badly. A test that leaves through a failed ASSERT joins its worker while the download may still be paused or slowed down, so the run can stall in teardown and never say how the download ended. The three cancel tests read the error text even if the download succeeded, and a download that ended before the cancel still passes as a quick reaction. Such failures should end promptly and say what the download did, so that they can be diagnosed.

The weak spots all lie on the failing paths of the `BackgroundDownload` fixture. `TearDown` already covers a test that leaves through a failed ASSERT: it joins the worker, because destroying a joinable `std::thread` ends the process. However, it joins without asking the download to stop. The base class clears the flags and the speed limit only afterwards, and it has to be in that order, since the worker reads them. So if `DOWNLOAD_PAUSED` is still set when the test leaves, nothing clears it while the join waits, and the worker has no reason to end.

The speed limit has a similar effect. At 1 KiB/s, a file of 1,000,000 bytes needs roughly a quarter of an hour, and the join would sit through it unless something else ends the download first. A failed ASSERT then looks like a hung test program, which is much harder to read than a failure. The fixture should therefore cancel before it joins. I set `DOWNLOAD_CANCELLED` first and clear `DOWNLOAD_PAUSED` second, so a worker released from its pause already finds the cancel and does not carry on with the transfer. The base class resets both flags after the join, so nothing leaks into the next test.

Clearing the speed limit before the join is the other option I see, but it would let the rest of the file download just to be thrown away, and it would do nothing for a pause. The engine's contract is that it stops for a cancel, and these tests measure exactly that, so a cancel is the natural way to end an abandoned worker. If the engine ever ignored a cancel altogether, the join would still wait, but forcing a thread to end is not something `std::thread` offers.

Once the worker is joined, `result` may be read, and it holds the most useful fact about an early exit. If a wait timed out because the download had already failed, that error text explains the time-out. If the text is the cancellation text, the download was most likely still running when teardown stopped it. I report this with `ADD_FAILURE`, together with the number of requests the CDN saw and the last progress message. Only a test that skipped its own join reaches this branch, so a test that joins its worker reports nothing extra.

The second problem is `EXPECT_EQ(result.error(), DOWNLOAD_CANCELLED_TEXT)` in the three cancel tests. `Result<void>` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a cancel were ignored and the download finished, the check would read a string that does not exist, so the very regression it guards against could crash or print rubbish. The new check looks at `result` first and compares the text only when there is an error. For a successful download it fails with "expected a cancelled download, but it finished without an error"; for another failure it quotes that failure's text.

The third problem is in `cancel_and_time_the_end`. It returns `ended_at - cancelled_at`, which is negative when the worker ended before the cancel. Suppose the download failed 400 ms before the flag was set: the function answers -400 ms, and `EXPECT_LT(..., 100ms)` accepts it as a fast reaction. With an explicit check that `ended_at` is not before `cancelled_at`, that case fails and names the outcome. An end 30 ms after the cancel still returns 30 ms and passes as before.

I keep the check on the order of the two times inside that function, since `cancelled_at` is local to it and all three tests go through it. The check of the cancellation text stays in the tests, so a failure still points at the test's own line. Both use non-fatal expectations, because the function returns a value and the checks on the partial file that follow are still worth running. The 100 ms limit and the checks on the partial file stay untouched.

All the new reads of `result` and `ended_at` happen after a join, which matters because both are plain members written by the worker. The existing tests pin down the normal behaviour: a cancelled download ends after the flag is set and carries the cancellation text, so the stricter checks hold for it. The failing paths are best tried by hand, for example by shortening a wait in a test that has already paused its download, because a permanent test of them would have to fail on purpose.

@@ -60,9 +60,18 @@
     {
         // A test that leaves early through a failed ASSERT has not joined its worker, and
         // destroying a joinable std::thread ends the process. The join comes before the base class
-        // clears the flags and the speed limit the worker reads.
-        if (worker.joinable())
+        // clears the flags and the speed limit the worker reads, so a download that is paused or
+        // slowed down has to be cancelled first, or the join would wait for it. The cancel is set
+        // before the pause is cleared, so that the worker does not resume the transfer.
+        if (worker.joinable()) {
+            DOWNLOAD_CANCELLED.store(true);
+            DOWNLOAD_PAUSED.store(false);
             worker.join();
+            auto const seen = messages();
+            ADD_FAILURE() << "The test left before joining its download, which " << outcome()
+                          << "\nRequests seen by the CDN: " << cdn().requests().size()
+                          << "\nLast message: " << (seen.empty() ? "(none)" : seen.back());
+        }
         DownloadTest::TearDown();
     }
 
@@ -85,9 +94,27 @@
         auto const cancelled_at = Clock::now();
         DOWNLOAD_CANCELLED.store(true);
         worker.join();
+        // An end before the cancel gives a negative time, which would pass as a quick reaction.
+        EXPECT_TRUE(ended_at >= cancelled_at)
+            << "The download had ended before the cancel: it " << outcome();
         // The worker took the end time itself, so the time the join needs to wake up is not
         // counted.
         return std::chrono::duration_cast<std::chrono::milliseconds>(ended_at - cancelled_at);
+    }
+
+    // How the download ended, for failure messages. Only for use after the join.
+    std::string outcome() const
+    {
+        return result ? "finished without an error" : "failed with: " + result.error();
+    }
+
+    // Whether the download failed with the cancellation text. Only for use after the join. A
+    // download that succeeded has no error to read, so that is looked at first.
+    ::testing::AssertionResult ended_as_cancelled() const
+    {
+        if (!result && result.error() == DOWNLOAD_CANCELLED_TEXT)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a cancelled download, but it " << outcome();
     }
 
     std::thread worker;
@@ -138,7 +165,7 @@
     ASSERT_TRUE(eventually([&] { return size_or_zero(partial("a.pak", file)) > 100'000; }));
 
     EXPECT_LT(cancel_and_time_the_end(), 100ms);
-    EXPECT_EQ(result.error(), DOWNLOAD_CANCELLED_TEXT);
+    EXPECT_TRUE(ended_as_cancelled());
     EXPECT_GT(size_or_zero(partial("a.pak", file)), 100'000u);
     EXPECT_FALSE(std::filesystem::exists(target("a.pak")));
 }
@@ -159,7 +186,7 @@
     std::this_thread::sleep_for(300ms); // well inside the 1 s wait
 
     EXPECT_LT(cancel_and_time_the_end(), 100ms);
-    EXPECT_EQ(result.error(), DOWNLOAD_CANCELLED_TEXT);
+    EXPECT_TRUE(ended_as_cancelled());
     EXPECT_EQ(size_or_zero(partial("a.pak", file)), 100'000u);
     // Still one request: the cancel ended the wait and no retry followed it.
     EXPECT_EQ(cdn().requests_for("/game/a.pak").size(), 1u);
@@ -180,7 +207,7 @@
     std::this_thread::sleep_for(500ms);
 
     EXPECT_LT(cancel_and_time_the_end(), 100ms);
-    EXPECT_EQ(result.error(), DOWNLOAD_CANCELLED_TEXT);
+    EXPECT_TRUE(ended_as_cancelled());
     // The block that was waiting is not written, so the partial file holds exactly the 1000 bytes
     // it began with.
     EXPECT_EQ(read_whole_file(left_behind), bytes.substr(0, 1000));
